The HandOffQueue scenario table can only offer and take. A scenario therefore cannot state how many hand-offs are waiting after a refusal, and it cannot stop the queue partway through. A refused offer that was queued anyway could go unnoticed where no later step depends on it, and after stopping, only an offer with a user gesture is checked. Scenarios should be able to check the number waiting and to stop the queue. Use this for full-queue, duplicate and rate-limit refusals, and for page hand-offs and clicks around a stop. Failure traces should also say which kind of step failed.

The table runner knows two kinds of step. An Offer step compares the returned admission with the expected one, and a Take step compares the address that comes out. Everything a scenario says about the queue therefore goes through those two return values. The number of entries that are waiting is never asked for in the table, although HandOffQueue has a public size() that answers it directly.

That matters most for refusals. A refusal has two halves: offer() reports it, and the request stays out of the queue. The table checks the first half explicitly, but the second half only shows if a later step happens to depend on it. In page_hand_offs_fill_at_most_four_places, the fifth page offer expects QueueFull and five clicks follow, each expected as Queued. Clicks are not bounded by the page capacity, so the scenario would pass even if the fifth page offer had been stored.

The last step of queue_full_refusals_do_not_count_against_the_limit has the same weakness. It expects RateLimited for the eighth address and then ends, so nothing looks at the queue after that refusal. In duplicate_while_queued_is_dropped the gap is smaller, because an empty take at the end would reveal a second copy. Even there, the failure would be reported two or three steps after the offer that caused it.

Stopping is the other thing the table cannot express. The separate stop test queues one page request and one click, stops the queue, and then makes a single later offer, which has a gesture. A page offer after a stop is not tried there, and neither is a stop on a queue that never held anything. The header promises that stop() drops everything queued and refuses every later offer, so both cases are worth a scenario.

I want both abilities as steps, because a scenario is an ordered list and the useful moment for either is between two particular offers or takes. One alternative is a final expected size on Scenario, but that could not look at the queue right after the fifth page offer, before the clicks arrive. Another is to put an expected size on each offer and take, but then every existing row would have to carry a number that is often beside the point.

So Step::Kind gains Stop and Holds, and Step gains a count that only Holds reads. The count goes last and defaults to zero, so the aggregate initialisation in the offer and take helpers keeps its meaning without being touched. Two small helpers, stop() and holds(count), keep the rows as readable as the present ones. Neither queue.stop() nor queue.size() takes a time, so these helpers take no offset and leave the field at 0ms.

With four kinds, the if and else in the runner no longer fit, because the else treats whatever is not an Offer as a Take. I turn it into a switch on step.kind with one case for each kind. The Offer and Take cases keep their expectations exactly as they are, including the rule that an empty result compares as the empty string. The Holds case compares queue.size() with step.count, and the Stop case calls queue.stop() and checks nothing by itself.

The trace needs attention as well. It prints the step index and the address, and the new steps have no address, so a failing count would be announced with a bare number. I put the name of the kind between the index and the address. The names sit in a small array indexed by the enum, which means its order has to match Step::Kind, and a comment says so. Offer and take failures also gain the word, which helps where one address is both offered and taken.

Take the full-queue scenario as a worked example, and suppose that offer() returned QueueFull but still stored the request. Under the present lines the five admissions match, the five clicks are accepted, and the scenario passes. Under the new lines a holds(4) follows the fifth page offer, at index 5. The faulty queue holds 5 entries there, so the check fails and the trace names step 5 as a holds step. With correct behaviour the queue holds 4 at that point, and 9 after the five clicks.

The rate-limit case works out in the same way. After the two QueueFull refusals the queue holds 4. Taking the first address and queueing the seventh brings it back to 4, and taking the second leaves 3. The eighth offer is then RateLimited, and a final holds(3) shows that it was not stored. Today that last refusal is checked only by its return value, so a request stored by mistake would go unnoticed in this scenario.

pageFlood is a good place for the same check, because it relies on taking each address before offering the next. A holds(1) after every offer and a holds(0) after every take turn that assumption into something the test verifies, for floods with a gesture and without one. The file's opening comment states the assumption too, and it also describes scenarios as made of offer and take steps alone, so I reword it to cover the new kinds.

Counting also makes a new capacity case easy to read: taking a click must not free a place for a page hand-off. Four page hand-offs and one click make 5 entries. Once the click is taken, 4 remain and all of them belong to the page, so another page offer is still QueueFull. After the oldest page hand-off is taken, the same address is accepted. It uses the fifth allowance of the rate limit, since the preceding refusal for a full queue does not count against it.

For stopping I add two scenarios. In the first, a page hand-off and a click are waiting, the count goes from 2 to 0 at the stop, a take finds nothing, and both addresses are then refused as Stopped. Offering the dropped addresses again is deliberate, because a Duplicate there would suggest that they were still remembered as queued. In the second, the queue is stopped before any offer, and a page offer and a click are both refused.

I leave one ordering question out. An address handed off moments before the stop could in principle be refused as Duplicate or as Stopped, and the header does not say which reason wins, so a scenario should not fix that until the implementation has been checked. The separate stop test stays, because it compares the take with std::nullopt, whereas the table treats an empty result and an empty address alike. Everything here is confined to the tests, and HandOffQueue itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of HandOffQueue: each Scenario is a list of offer and take steps at offsets
- * from one start time, run in order against a fresh queue, checking each offer's admission and
- * each take's address. pageFlood builds offer-then-take pairs so the queue never holds more than
- * one entry, which keeps the capacity check out of the way and exercises the rate limit alone;
- * withTail appends further steps. A separate test covers stop().
+ * Table-driven tests of HandOffQueue: each Scenario is a list of steps, run in order against a
+ * fresh queue. Offer and take steps come at offsets from one start time and check the admission
+ * and the address; holds steps check how many hand-offs are queued; stop steps stop the queue.
+ * pageFlood builds offer-then-take pairs so the queue never holds more than one entry, which keeps
+ * the capacity check out of the way and exercises the rate limit alone; withTail appends further
+ * steps. A separate test covers stop() without the table.
  */
 #include "opener/HandOffQueue.h"
 
@@ -22,13 +23,15 @@
 // A default time point; only offsets from it matter, since every call is given its time.
 const TimePoint kStart{};
 
-// One step of a scenario: offer an address at a time, or take the next one.
+// One step of a scenario: offer an address at a time, take the next one, stop the queue, or check
+// how many hand-offs it holds.
 struct Step {
-  enum Kind { Offer, Take } kind;
-  std::chrono::milliseconds at;
+  enum Kind { Offer, Take, Stop, Holds } kind;
+  std::chrono::milliseconds at;  // Offer and Take only
   std::string address;   // Offer: the address; Take: the address expected ("" = none)
   bool userGesture = false;
   A expected = A::Queued;  // Offer only
+  std::size_t count = 0;   // Holds only: the size expected
 };
 
 Step offer(std::chrono::milliseconds at, std::string address, A expected, bool gesture = false) {
@@ -39,6 +42,15 @@
 }
 // userGesture and expected keep their defaults, which the Take branch ignores.
 Step take(std::chrono::milliseconds at, std::string expected) { return Step{Step::Take, at, std::move(expected)}; }
+// The queue's stop() and size() are given no time, so these two leave the offset at zero.
+Step stop() { return Step{Step::Stop, 0ms, std::string()}; }
+Step holds(std::size_t count) { return Step{Step::Holds, 0ms, std::string(), false, A::Queued, count}; }
+
+// Names a step in the failure trace, where stop and holds have no address to show.
+const char* kindName(Step::Kind kind) {
+  static constexpr const char* kNames[] = {"offer", "take", "stop", "holds"};  // in the order of Step::Kind
+  return kNames[kind];
+}
 
 struct Scenario {
   const char* name;
@@ -54,14 +66,24 @@
   HandOffQueue queue;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++) + " " + step.address);
-    if (step.kind == Step::Offer) {
-      EXPECT_EQ(queue.offer({step.address, step.userGesture}, kStart + step.at), step.expected);
-    } else {
-      std::optional<HandOffRequest> next = queue.take(kStart + step.at);
-      // A take that returns nothing compares as the empty string, which is what take(at, "")
-      // expects.
-      EXPECT_EQ(next ? next->address : std::string(), step.address);
+    SCOPED_TRACE("step " + std::to_string(index++) + " " + kindName(step.kind) + " " + step.address);
+    switch (step.kind) {
+      case Step::Offer:
+        EXPECT_EQ(queue.offer({step.address, step.userGesture}, kStart + step.at), step.expected);
+        break;
+      case Step::Take: {
+        std::optional<HandOffRequest> next = queue.take(kStart + step.at);
+        // A take that returns nothing compares as the empty string, which is what take(at, "")
+        // expects.
+        EXPECT_EQ(next ? next->address : std::string(), step.address);
+        break;
+      }
+      case Step::Stop:
+        queue.stop();
+        break;
+      case Step::Holds:
+        EXPECT_EQ(queue.size(), step.count);
+        break;
     }
   }
 }
@@ -73,7 +95,9 @@
     // Address i is offered at i*10 ms and taken 1 ms later; for count 5 the offers fall at 0 to 40
     // ms, all inside one 10 s period, so a sixth page offer at 100 ms is refused.
     steps.push_back(offer(std::chrono::milliseconds(i * 10), address, A::Queued, gesture));
+    steps.push_back(holds(1));
     steps.push_back(take(std::chrono::milliseconds(i * 10 + 1), address));
+    steps.push_back(holds(0));
   }
   return steps;
 }
@@ -92,7 +116,7 @@
     ::testing::Values(
         Scenario{"duplicate_while_queued_is_dropped",
                  {offer(0ms, "https://a.test/", A::Queued), offer(5000ms, "https://a.test/", A::Duplicate),
-                  click(5000ms, "https://a.test/", A::Duplicate), take(5001ms, "https://a.test/"),
+                  click(5000ms, "https://a.test/", A::Duplicate), holds(1), take(5001ms, "https://a.test/"),
                   take(5002ms, "")}},
         Scenario{"duplicate_within_two_seconds_of_hand_off_is_dropped",
                  {offer(0ms, "https://a.test/", A::Queued), take(100ms, "https://a.test/"),
@@ -113,10 +137,11 @@
                  {offer(0ms, "https://e.test/1", A::Queued), offer(0ms, "https://e.test/2", A::Queued),
                   offer(0ms, "https://e.test/3", A::Queued), offer(0ms, "https://e.test/4", A::Queued),
                   offer(0ms, "https://e.test/5", A::QueueFull),
+                  holds(4),
                   // The queue full of page hand-offs still takes every click.
                   click(0ms, "https://e.test/c1", A::Queued), click(0ms, "https://e.test/c2", A::Queued),
                   click(0ms, "https://e.test/c3", A::Queued), click(0ms, "https://e.test/c4", A::Queued),
-                  click(0ms, "https://e.test/c5", A::Queued)}},
+                  click(0ms, "https://e.test/c5", A::Queued), holds(9)}},
         Scenario{"clicks_are_taken_before_page_hand_offs",
                  {offer(0ms, "https://e.test/p1", A::Queued), offer(0ms, "https://e.test/p2", A::Queued),
                   click(1ms, "https://e.test/c1", A::Queued), click(2ms, "https://e.test/c2", A::Queued),
@@ -127,8 +152,25 @@
                  {offer(0ms, "https://e.test/1", A::Queued), offer(0ms, "https://e.test/2", A::Queued),
                   offer(0ms, "https://e.test/3", A::Queued), offer(0ms, "https://e.test/4", A::Queued),
                   offer(0ms, "https://e.test/5", A::QueueFull), offer(0ms, "https://e.test/6", A::QueueFull),
-                  take(1ms, "https://e.test/1"), offer(2ms, "https://e.test/7", A::Queued),
-                  take(3ms, "https://e.test/2"), offer(4ms, "https://e.test/8", A::RateLimited)}}),
+                  holds(4),
+                  take(1ms, "https://e.test/1"), offer(2ms, "https://e.test/7", A::Queued), holds(4),
+                  take(3ms, "https://e.test/2"), offer(4ms, "https://e.test/8", A::RateLimited), holds(3)}},
+        // Only page hand-offs occupy the four places, so only taking one of them frees a place.
+        Scenario{"taking_a_click_frees_no_page_place",
+                 {offer(0ms, "https://e.test/p1", A::Queued), offer(0ms, "https://e.test/p2", A::Queued),
+                  offer(0ms, "https://e.test/p3", A::Queued), offer(0ms, "https://e.test/p4", A::Queued),
+                  click(0ms, "https://e.test/c1", A::Queued), holds(5),
+                  take(1ms, "https://e.test/c1"), offer(2ms, "https://e.test/p5", A::QueueFull), holds(4),
+                  take(3ms, "https://e.test/p1"), offer(4ms, "https://e.test/p5", A::Queued), holds(4)}},
+        // The dropped addresses are no longer queued, so they are refused as Stopped and not as
+        // Duplicate.
+        Scenario{"stop_drops_page_hand_offs_and_clicks",
+                 {offer(0ms, "https://a.test/", A::Queued), click(0ms, "https://b.test/", A::Queued), holds(2),
+                  stop(), holds(0), take(1ms, ""),
+                  offer(1ms, "https://a.test/", A::Stopped), click(1ms, "https://b.test/", A::Stopped), holds(0)}},
+        Scenario{"stop_before_any_offer_refuses_page_hand_offs_and_clicks",
+                 {stop(), holds(0), offer(0ms, "https://a.test/", A::Stopped),
+                  click(0ms, "https://b.test/", A::Stopped), holds(0), take(1ms, "")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // stop() empties the queue too, so even the gesture request queued before it is never taken.
